On the Wayland desktop, the test that holds an arrow and checks that the cursor moves in steps of 3 pixels does so only for Right, starting from the top-left corner. A fault in how Down, Left or Up behaves while held under Xwayland would pass that check unnoticed. Please give those three arrows the same scrutiny: the cursor stays on its line, never goes back, lands a whole number of steps from where it started, and is seen to move by a single step. The Right test keeps its name and its checks, and a failure should say which arrow was held.

HeldArrowMovesTheCursorInThreePixelSteps presses Right, captures the picture every couple of milliseconds and locates block 0 in each capture. It asserts that y is 0, that x is a multiple of STEP and that x never drops below the last value in at. A capture exactly STEP beyond the previous one counts as a single step, and at least one of those has to turn up. This is a good description of a held key, but it is written for one key and one starting point.

The restriction is in the assertions as much as in the key name. If the loop pressed Down instead, the first capture after a tick would show the cursor at (0, 3), and ASSERT_EQ(seen->y, 0) would fail although the painter did the right thing. If it pressed Left from x 300, the first capture would set at to 300, and the next one at x 297 would fail ASSERT_GE(seen->x, at). So the other three arrows need the position measured relative to a start and a direction, not as a bare x.

I could copy the loop three times with the axes and signs changed. That would give four versions of a subtle sampling loop, including its handling of half-sent frames and its time limit, and they would drift apart. A value-parameterised suite is the other obvious choice, but it would change the full name of the Right test, which a test filter may well rely on. It would also start one weston per arrow, while Left and Up can share one because both need the same walk into the picture first.

I therefore turn the loop into a fixture member, watch_held, which takes a held_arrow and the cursor's model. The held_arrow carries the key name, a unit direction dx, dy and the distance after which the key is released. The existing test keeps its name and becomes a call with RIGHT. The member has to return void because gtest's ASSERT macros need that, so it hands the final position back through the model reference.

Two small lambdas do the geometry. along projects the displacement from the start onto the arrow's direction, and across gives the displacement on the other axis, up to its sign. Every former statement about x becomes one about along, and the statement that y is 0 becomes across being 0. The single-step test stays an exact comparison with STEP, so a capture that spans several ticks still does not count.

For Right from the corner the results are the same as before. With the cursor seen at (3, 0) after (0, 0), the present code compares 3 - 0 with STEP and counts one single step. In the new form, along is (3 - 0) * 1 + 0 * 0, which is 3, and across is 3 * 0 + 0 * 1, which is 0, so the same step is counted. The release distance for Right stays at 600.

For Left, take a start at (300, 240) and a capture at (297, 240). Then along is -3 * -1, which is 3, and across is 0, so this is one single step. If the next capture shows (291, 240), along is 9 and the difference is 6: that is a whole number of steps and not backwards, but it is not a single step. A cursor that slipped to (297, 243) would give across a value of -3 and fail, which is what the line check is for.

The release distances need care, because I do not want the tests to depend on what happens at the edge of the picture. The picture is 800 x 600 and a block is 40 pixels wide and high, so Right released at 600 leaves 160 pixels before the block touches the edge. Down released at 400 leaves the same 160 vertically. Left starts at x 300 and is released after 150, and Up starts at y 240 and is released after 90, so each has 150 pixels left to the edge. A late capture may overshoot these distances by some ticks, and that room should absorb it.

Left and Up cannot start from the corner, so their test first uses walk_to to reach (300, 240). Both coordinates are multiples of 3, so whole steps lead there, and walk_to already checks the pictures on its way. I keep the start fairly close to the corner because the walk costs time. Up then begins wherever Left really ended, which is why watch_held stores the located end in the model; assuming a fixed position would be wrong, as the loop usually stops after three single steps and not at a known x.

The member relies on an empty canvas and on block 0, because it passes model{} and {0} to locate as the loop does today. That holds for all three tests, as none of them stamps or changes the block. I state it in the comment on the declaration, so that nobody calls it after a stamp and wonders why no picture matches.

Failure messages need attention once several arrows share the code. A SCOPED_TRACE with the key name tells the reader which arrow was held, which matters most in the test that holds two in turn. The kept picture called "moved-down" would be a misleading name for Left or Down, so it becomes "off-line". The last message reports the distance moved and not an x, since x says nothing about Up or Down. The comment above the constants also has to stop speaking of Right alone.

The tests should pin down four things per arrow: no movement across its direction, distances that are multiples of STEP, no going back, and at least one visible single step. The end position, taken from the settled picture after the release, is held to the same line and step rules and may not lie behind the last capture. The shorter distances for Left and Up give a busy machine fewer ticks in which to show a single step. Even so, 90 pixels are 30 ticks, and one of them caught alone is enough to pass.

@@ -21,12 +21,24 @@
 constexpr int DESKTOP_WIDTH = 1024, DESKTOP_HEIGHT = 768;
 constexpr int XWAYLAND_DEPTH = 24;
 
-// Right is held until the pictures have caught this many ticks one by one,
-// or the cursor is this far across, or for this long at most.
+// An arrow is held until the pictures have caught this many ticks one by
+// one, or the cursor has gone the arrow's far_enough, or for this long at
+// most.
 constexpr int ENOUGH_SINGLE_STEPS = 3;
-constexpr int FAR_ENOUGH = 600;
 constexpr double HOLD_LIMIT_MS = 10000;
 constexpr double INSTALL_TIMEOUT_S = 120;
+
+// An arrow key, the way it moves the cursor, and the pixels after which it
+// is released, so that the cursor stays clear of the picture's edges.
+struct held_arrow {
+    const char *key;
+    int dx, dy;
+    int far_enough;
+};
+constexpr held_arrow RIGHT{"Right", 1, 0, 600}, DOWN{"Down", 0, 1, 400};
+constexpr held_arrow LEFT{"Left", -1, 0, 150}, UP{"Up", 0, -1, 90};
+// Where Left and Up start from: inside the picture, with room to go back.
+constexpr int BACK_FROM_X = 300, BACK_FROM_Y = 240;
 
 class wayland_painter : public painter_test {
   protected:
@@ -48,6 +60,11 @@
         ASSERT_EQ(x->find_titled(), 0u) << "a painter is already on " << server->name();
     }
 
+    // Holds `arrow` with the cursor where `cursor` says (block 0, nothing
+    // stamped) and checks every picture meanwhile; `cursor` is then where it
+    // ended, unless the test has failed.
+    void watch_held(const held_arrow &arrow, model &cursor);
+
     // Ends the painter with Esc; it must end with code 0 and say nothing.
     void quit_quietly() {
         ASSERT_GE(quit(), 0) << "the painter did not end within 10 s of Esc";
@@ -63,37 +80,70 @@
     quit_quietly();
 }
 
-TEST_F(wayland_painter, HeldArrowMovesTheCursorInThreePixelSteps) {
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    // Every picture while Right is held shows block 0 on the top row, a
-    // whole number of steps from the corner, never going back. Pictures
-    // taken between two ticks show a single step of 3 pixels; on a busy
-    // machine some of them span several ticks.
-    int at = 0, single_steps = 0;
-    x->key_down("Right");
+void wayland_painter::watch_held(const held_arrow &arrow, model &cursor) {
+    SCOPED_TRACE(arrow.key);
+    // How far `m` is from the start, the arrow's way and across it.
+    const auto along = [&](const model &m) {
+        return (m.x - cursor.x) * arrow.dx + (m.y - cursor.y) * arrow.dy;
+    };
+    const auto across = [&](const model &m) {
+        return (m.x - cursor.x) * arrow.dy + (m.y - cursor.y) * arrow.dx;
+    };
+    // Every picture while the arrow is held shows block 0 on the line it
+    // started on, a whole number of steps from the start, never going back.
+    // Pictures taken between two ticks show a single step of 3 pixels; on a
+    // busy machine some of them span several ticks.
+    int gone = 0, single_steps = 0;
+    x->key_down(arrow.key);
     const double until = driver::now_ms() + HOLD_LIMIT_MS;
-    while (single_steps < ENOUGH_SINGLE_STEPS && at < FAR_ENOUGH && driver::now_ms() < until) {
+    while (single_steps < ENOUGH_SINGLE_STEPS && gone < arrow.far_enough &&
+           driver::now_ms() < until) {
         driver::sleep_ms(2);
         const driver::image p = capture();
         const auto seen = locate(p, model{}, {0});
         if (!seen)
             continue; // a frame caught half sent to the server
-        ASSERT_EQ(seen->y, 0) << keep(p, "moved-down");
-        ASSERT_EQ(seen->x % STEP, 0) << "x " << seen->x << ": " << keep(p, "off-step");
-        ASSERT_GE(seen->x, at) << keep(p, "went-back");
-        single_steps += seen->x - at == STEP;
-        at = seen->x;
+        const int now = along(*seen);
+        ASSERT_EQ(across(*seen), 0) << keep(p, "off-line");
+        ASSERT_EQ(now % STEP, 0) << "moved by " << now << ": " << keep(p, "off-step");
+        ASSERT_GE(now, gone) << keep(p, "went-back");
+        single_steps += now - gone == STEP;
+        gone = now;
     }
-    x->key_up("Right");
+    x->key_up(arrow.key);
     const driver::image last = settled();
     const auto end = locate(last, model{}, {0});
     ASSERT_TRUE(end) << keep(last, "end");
-    EXPECT_EQ(end->y, 0);
-    EXPECT_EQ(end->x % STEP, 0);
-    EXPECT_GE(end->x, at);
-    EXPECT_GE(single_steps, 1) << "the cursor moved to x " << end->x
+    EXPECT_EQ(across(*end), 0);
+    EXPECT_EQ(along(*end) % STEP, 0);
+    EXPECT_GE(along(*end), gone);
+    EXPECT_GE(single_steps, 1) << "the cursor moved by " << along(*end)
                                << " but was never seen to move by one step of 3 pixels";
+    cursor = *end;
+}
+
+TEST_F(wayland_painter, HeldArrowMovesTheCursorInThreePixelSteps) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    model cursor;
+    watch_held(RIGHT, cursor);
+}
+
+TEST_F(wayland_painter, HeldDownMovesTheCursorInThreePixelSteps) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    model cursor;
+    watch_held(DOWN, cursor);
+}
+
+TEST_F(wayland_painter, HeldLeftAndUpMoveTheCursorBackInThreePixelSteps) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    model cursor = walk_to(model{}, BACK_FROM_X, BACK_FROM_Y);
+    ASSERT_FALSE(HasFailure());
+    watch_held(LEFT, cursor);
+    ASSERT_FALSE(HasFailure());
+    watch_held(UP, cursor); // from where Left ended
 }
 
 TEST_F(wayland_painter, StampStaysWhenTheCursorMovesOn) {
